Cell addresses whose row lies below 1 pass as valid today. "A0" gives row 0, and "AB-3" gives row -3, although a sheet starts at row 1. With the time stamp on, an invalid start can even move from row 0 to row 1 and then look like a real cell. An invalid end cell also leaves the stamp shift of the previous run in the state.

Please treat a row that is below 1 after rounding as an invalid address. The time stamp should move only a valid start, and both shift values should be 0 after an invalid end cell.

parseCell checks the row against one limit only. Both the one-letter and the two-letter branch refuse a value above kSheetRows, then round it and store it. Nothing tests the lower side, so a row of 0 or less is stored and the function returns true, which by its own comment means a valid address. The one-letter branch requires a digit straight after the letter, so it can yield 0 but no negative row. The two-letter branch hands everything after the second letter to numericValue, which accepts a minus sign.

Two inputs show this. For "A0" the present lines set column 1 and row 0 and return true. For "AB-3" they set column 28 and row -3 and return true. A very large negative number such as "AB-9e99" is worse, because the cast to int32_t then receives a value that the type cannot hold, and the result of that conversion is undefined. The row therefore has to be tested before the cast, and testing only the stored result is not enough.

Both branches need the same rule, so I put it in one helper, rowNumber, instead of extending two conditions side by side. It refuses negative values and values above kSheetRows first, then rounds, then refuses a result below 1. The order matters at both ends. "A65536.4" is refused today because the upper limit is tested before rounding, and it stays refused. "A0.6" rounds to 1 and is accepted today, so a plain test for values below 1 before rounding would take away an address that works. "A0.5" rounds to the even neighbour 0 and becomes invalid, while "A2.5" still gives row 2.

Refusing the address is not sufficient for the start cell. The header says that callers set the four numbers to 0 first, so a refused "A0" leaves StartRow at 0, the same number as before. ParseEndCell then compares the start with the end without asking whether the start is set. Take start "A0", end "D10", DataWritePattern 3 and the time stamp on. The present lines see 0 < 10, move StartRow to 1 and set StampRowShift to 1, so a start that never was a cell ends up as A1. I therefore return before the shift when StartColumn or StartRow is below 1. With the new lines the same input keeps StartRow 0 and both shifts 0, and a caller can still recognise the bad start.

The third weakness is the early return in ParseEndCell. It stands above the two assignments that clear StampColumnShift and StampRowShift, so an invalid end cell keeps whatever the state held. The state belongs to the action object and lives across triggers, so a shift of 1 from an earlier run can survive into a run that moved nothing. Refusing more addresses would make this path more frequent: an end cell "A0" clears the shifts today only because it counts as valid. Clearing them before parseCell is called covers every return.

One side effect concerns the column. It is set from the first letter before the row is examined, and the two-letter value replaces it only when the whole address is accepted. A refused "AB-3" therefore leaves column 1 and an untouched row, just as "AB70000" does now. I keep that, because the header already allows an invalid address to set the column alone. The settings page turns the numbers back into text with CellAddressText, so how it treats a row of 0 still has to be checked, but that question exists for other invalid addresses already.

I do not swap reversed ranges or change when a valid range has room. For "A1" to "D10" with the stamp on, the new condition is false and the move proceeds as before.

A test should pin "A0", "A0.5" and "AB-3" as leaving a zeroed row at 0, and "A0.6" as row 1. It should also run "A0" to "D10" with the stamp on and expect no move. Finally, it should parse a valid stamped range, then an invalid end cell on the same state, and expect both shifts to be 0.

@@ -31,7 +31,23 @@
     return value;
 }
 
-// Parses `address` into column and row; true when both were set (a valid address).
+// The row number in the text after the column letters; nullopt when the text is not a number or the
+// sheet has no such row.
+std::optional<int32_t> rowNumber(const std::string& text) {
+    const auto value = numericValue(text);
+    // Both limits are tested before the conversion, as int32_t cannot hold every double. The upper
+    // one also refuses "65536.4", which would round to the last row.
+    if (!value || *value < 0 || *value > kSheetRows) return std::nullopt;
+    // Fractions are rounded, in the default mode to the even neighbour at a half: "2.5" gives
+    // row 2.
+    const auto row = static_cast<int32_t>(std::nearbyint(*value));
+    // Rows count from 1, which refuses "0" and also "0.5", as that rounds to 0.
+    if (row < 1) return std::nullopt;
+    return row;
+}
+
+// Parses `address` into column and row; true when both were set (a valid address). Otherwise the
+// row keeps its value, while the column may have been set from the first letter.
 bool parseCell(const std::string& address, int32_t& column, int32_t& row) {
     std::string text;
     // Upper and lower case give the same cell. The cast to unsigned char is needed because tolower
@@ -45,25 +61,25 @@
     column = first - 96;
     const auto second = static_cast<unsigned char>(text[1]);
     if (std::isdigit(second)) {
-        const auto value = numericValue(text.substr(1));
-        if (!value || *value > kSheetRows) return false;
-        // Fractions are rounded, in the default mode to the even neighbour at a half: "a2.5" gives
-        // row 2.
-        row = static_cast<int32_t>(std::nearbyint(*value));
+        const auto number = rowNumber(text.substr(1));
+        if (!number) return false;
+        row = *number;
         return true;
     }
     if (text.size() < 3 || second < 'a' || second > 'z') return false;
-    const auto value = numericValue(text.substr(2));
+    const auto number = rowNumber(text.substr(2));
     // "iv" gives 9 * 26 + 22 = 256.
     const int32_t twoLetters = column * 26 + (second - 96);
-    if (!value || *value > kSheetRows || twoLetters > kSheetColumns) return false;
+    if (!number || twoLetters > kSheetColumns) return false;
     column = twoLetters;
-    row = static_cast<int32_t>(std::nearbyint(*value));
+    row = *number;
     return true;
 }
 
 }  // namespace
 
+// An invalid start cell leaves StartRow at the 0 that callers set before; ParseEndCell then does
+// not move the start.
 void ParseStartCell(CsvActionState& state) {
     CsvActionParameter& p = state.Parameter;
     parseCell(p.StartCell, p.StartColumn, p.StartRow);
@@ -73,10 +89,15 @@
 // by one, and a second call without it would move it again.
 void ParseEndCell(CsvActionState& state) {
     CsvActionParameter& p = state.Parameter;
-    if (!parseCell(p.EndCell, p.EndColumn, p.EndRow)) return;
+    // Cleared before any return: the state lives longer than one run, and an invalid end cell must
+    // not keep the shift of the run before.
     state.StampColumnShift = 0;
     state.StampRowShift = 0;
+    if (!parseCell(p.EndCell, p.EndColumn, p.EndRow)) return;
     if (p.TimeStampUsed != kOptionOn) return;
+    // A start number of 0 was never set. Moving it would give 1, and the invalid start would look
+    // like a real cell.
+    if (p.StartColumn < 1 || p.StartRow < 1) return;
     // Patterns 1 and 2 reserve a column for the stamp first, other patterns a row.
     const bool alongRows = p.DataWritePattern == 1 || p.DataWritePattern == 2;
     const auto shiftColumn = [&] {
